When a local file address is refused, the warning says the file "does not exist or is not a regular file" whatever the cause. A file behind a folder the user may not enter is therefore reported wrongly, and a folder looks the same as a typing mistake. The warning should state the actual cause, with the system's reason when the file cannot be examined, so the user knows what to fix.

The check in `OpenRequestedAddress` joins two different failures in one condition: `::stat` returning nonzero, and a target that `S_ISREG` rejects. Both end in the same `Refuse` call with the same text, and `errno` is never read. The text is a fair summary when the path is missing or names a folder, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, or with `ELOOP` when symbolic links go round in a circle. In those cases the file may well exist, so the warning sends the user looking for the wrong problem.

I keep the combined condition, because the outcome is the same for all these cases: a warning, and nothing opened. What changes is what the warning says. The error number has to be saved in the same expression as the `stat` call, since converting text or building an event could overwrite `errno`. The reason then comes from a small helper. It returns the `strerror` text when there is an error number, and otherwise names what the path leads to: a folder, a FIFO, a socket, a device or some other special file. `stat` follows links, so for a link this describes the target.

I considered a separate headline for every case, but the present one is still true for a missing path and for anything that is not a regular file, so it stays there with the reason as a further line. `ENOENT` and `ENOTDIR` both count as missing, because `ENOTDIR` means that some component used as a folder is not one. Any other error number gets the headline "The local file cannot be examined". `Refuse` takes the reason as a last parameter that defaults to empty, and an empty reason adds no line. Calls that pass four arguments, such as the one for executable files, therefore report what they do today. The reason follows the path, so the first two message lines keep their positions.

Take `/srv/private/notes.txt`, where the user may not search `/srv/private`. Today the event holds the "does not exist" headline and the path. With the change it holds "The local file cannot be examined", the path and the system's text for `EACCES`, typically "Permission denied". For the folder `/tmp`, the headline and path stay as they are, and a third line says "The path names a folder".

A test should pin down the message lines for a missing file, a folder and a FIFO, and check that neither the question nor `OpenLocalFile` is reached. A link that points to itself is a good case for the new headline, because it gives `ELOOP` even when the tests run as root, whereas a permission test would not fail there. Such a test should compare the system's line with `strerror` rather than a fixed English string, since that text can depend on the locale.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -50,13 +52,26 @@
 
 // Ends the event with Cancel, not Throw, so control comes back and the caller must return by
 // itself.
-void Refuse(const wchar_t* module, const wchar_t* what, const std::wstring& detail, const wchar_t* advice) {
-  Zypevent::MakeEvent(Zypevent::kWarning)
-      ->Module_(L"%s", module)
-      ->Message(L"%s", what)
-      ->Message(L"%s", detail.c_str())
-      ->Advice(L"%s", advice)
-      ->Cancel();
+// itself. A reason, when given, becomes a third message line.
+void Refuse(const wchar_t* module, const wchar_t* what, const std::wstring& detail, const wchar_t* advice,
+            const std::wstring& reason = {}) {
+  Zypevent* event = Zypevent::MakeEvent(Zypevent::kWarning)
+                        ->Module_(L"%s", module)
+                        ->Message(L"%s", what)
+                        ->Message(L"%s", detail.c_str());
+  if (!reason.empty()) event->Message(L"%s", reason.c_str());
+  event->Advice(L"%s", advice)->Cancel();
+}
+
+// Why a path is not a usable file: the system's reason when stat failed with `error`, else what
+// the path names instead of a regular file.
+std::wstring NotAFileReason(int error, mode_t mode) {
+  if (error != 0) return plat::from_utf8(std::strerror(error));
+  if (S_ISDIR(mode)) return L"The path names a folder";
+  if (S_ISFIFO(mode)) return L"The path names a FIFO";
+  if (S_ISSOCK(mode)) return L"The path names a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return L"The path names a device";
+  return L"The path names a special file";
 }
 
 int HexDigit(wchar_t c) {
@@ -266,8 +281,14 @@
     const std::string p8 = plat::to_utf8(path);
     // stat follows symbolic links, so the type and mode tested here are those of the target.
     // Folders and FIFOs are refused.
-    if (::stat(p8.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      Refuse(module, L"The local file does not exist or is not a regular file", path, L"Nothing was opened");
+    const int error = ::stat(p8.c_str(), &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+      // After any other error, such as EACCES or ELOOP, the file may well exist.
+      const bool unknown = error != 0 && error != ENOENT && error != ENOTDIR;
+      Refuse(module,
+             unknown ? L"The local file cannot be examined"
+                     : L"The local file does not exist or is not a regular file",
+             path, L"Nothing was opened", NotAFileReason(error, st.st_mode));
       return;
     }
     if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) {
